The decoder tests feed each decoder a fixed set of bodies, so truncation is only checked at the few offsets someone picked by hand. The library promises that a malformed body never changes a record and is never read past its end, and a short read can stop at any byte. For the login, result-only, enter-group and get-IP replies and for the member and temp-call-arrived notices, please cover a body truncated at each length from one byte up to one short of the whole. Return values, untouched or cleared outputs, and printed text should all be checked.

The tests here are table-driven or written body by body. The result-acknowledgement loop calls `call(d.decode, b.body)` once per table row, the enter-group loop does the same with `c.body`, and the get-IP loop passes `c.body` and compares the address buffer. Each of these loops passes a body exactly as it stands in its table. None of them takes an accepted body and derives its truncated forms, so the offsets at which truncation is tested are whichever ones the table's author thought of.

That is thin coverage for what the library promises. The public header says that a decoder never reads outside `[body, body + size)`, that a failed reply changes no record, and that the get-mic, lost-mic, temp-call-arrived and broadcast notices return 1 but fill their record only from a body that decodes completely. Those are statements about any malformed body. A mistake such as copying one field before the next is validated shows only when the body ends in a particular stretch of bytes, and a hand-picked offset can easily miss it.

Protocol-buffers bodies make an exhaustive check cheap. They are short, and every proper prefix of a known-good body is itself a useful input. So I want one helper, `forEachCut`, that walks the prefixes from one byte to one byte short of the whole and hands each to a callback. The trace message gives the prefix length and the full length, so a failure identifies the offset directly.

The alternative that fits the existing style is to add more table rows with `raw` bytes. I decide against it because each row would still encode one guess about where the weak point lies, and a body of fifty bytes would need about fifty rows. Deriving the prefixes from a body built with `Pb` keeps the test readable, and it follows along if someone changes the body later.

The helper copies each prefix into its own `Bytes` instead of passing the full buffer with a smaller size. With a shared buffer, a read past the given size would land on valid bytes of the same vector and go unnoticed. With a separate vector it runs past the prefix's own storage, where a memory checker has a chance to report it. I leave out length zero, because an empty vector may return a null `data()`, and that tests how a missing body is handled, not truncation.

The main trap is that a prefix can be a complete message. If the cut falls exactly on a field boundary and all required fields are already present, the decoder is right to accept it. I handle this in two ways. Where I can, I order the fields so that a required one comes last, which makes every prefix incomplete. Where that is not suitable, I state the one length at which acceptance is expected.

The result-only decoders take the second way. `Pb().i(1, 300).str(7, "abc")` encodes to eight bytes: the key 0x08, the two varint bytes 0xAC 0x02, then an unknown field of five bytes. Today the loop judges only the bodies in its table, each at its full length. With the sweep, the seven prefixes of this body go through each decoder: the one of three bytes must return 1, because it is a whole reply with a result of 300, and the other six must return 0. This pins down both sides, since a decoder that refuses everything short would fail as well.

Enter-group is simpler, because success needs both the result and the id. `Pb().i(1, 0).i(2, 300)` is 08 00 10 AC 02. The two-byte prefix has a result but no group, and the four-byte prefix stops between the two bytes of 300. All four prefixes must give 0 and the whole body must give 300. A decoder that returned the partial varint would give 44 for the four-byte prefix, so the value is chosen to make that mistake visible.

For get-IP the interesting output is the buffer. I fill the 16 bytes with 'X', as the existing loop's cases do, and expect 0 and an empty string for every prefix of a reply that carries a fifteen-character address. That covers prefixes ending before the address, in its key or length, and in its text. The full-length reply needs no further assertion here, because a successful address belongs to the table that the loop already runs.

For login I use a body with a member that carries `attri` and a config that carries all five options, with the config last. It is 53 bytes long, so there are 52 prefixes, and none of them contains a complete config. Each call starts from `consoleRecord()`, and I require a return of 0, a record that is byte-for-byte the same as the copy taken before the call, and no printed text. After the sweep the whole body must return 1 and set `userId` and `cfgOption5`, which shows that truncation caused the refusals and not some flaw in the body.

The three notice decoders with the record as first argument share a signature apart from the record type, so a small template, `expectCutsLeaveRecordAlone`, serves them. It fills the record with 0x5A and compares all its bytes afterwards. A zeroed record would be a weaker start, because a decoder that wrongly cleared it would go unnoticed. The return value must be 1 even for a truncated body, as the header documents, so only the record can reveal a partial write. Each whole body is then decoded once into a fresh record and its fields checked.

The alarm notices behave differently and need their own assertions. The member alarm report has separate outputs, and a body that does not decode leaves both coordinates at 0 and the name empty, prints its error line and still returns 1. I put tag 2 at the end, so that the longest prefixes already contain the name and both coordinates. Those are the prefixes that would expose values leaking out of a refused body. The stop-alarm decoder returns 0 and prints a line of its own, so I check that pair at every length too.

The broadcast notice takes its record as the last argument, and a body holding only the type is accepted. I therefore pair the type with one further field at a time: message, name, longitude, latitude. For each pair, the two-byte prefix must set `uiBCType` to 7 and change nothing else, and every other prefix must leave all the bytes at 0x5A. I use separate pairs instead of one long body because a long body would have an acceptable prefix after each field, and the expected record would then need a case for each of them. The hex of the body goes into the trace, so a failure names the pair.

No decoder's behaviour changes, and the tables and their assertions stay as they are. The expectations come from the header's contract and from how these decoders are already expected to treat incomplete bodies. One inference remains: I take tag 2 of the get-mic notice to be required, because its record has has-flags only for `field3` and `speakerName`. The cost at run time is at most a few dozen short calls per body, so the sweep can run with the ordinary tests.

@@ -16,6 +16,31 @@
 using tesslar_test::Pb;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Calls check with every proper prefix of body, from one byte up to one byte short of the whole.
+// Each prefix is copied into a vector of its own, so that a read past the given size leaves the
+// prefix's storage and a memory checker can report it.
+void forEachCut(const Bytes& body, const std::function<void(const Bytes&)>& check) {
+    for (size_t n = 1; n < body.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(body.size()) +
+                     " bytes");
+        check(Bytes(body.data(), body.data() + n));
+    }
+}
+
+// Feeds every cut of body to a notice decoder; each call must return 1 and leave a record filled
+// with 0x5A as it was.
+template <typename Record>
+void expectCutsLeaveRecordAlone(int32_t (*decode)(Record*, const unsigned char*, uint32_t),
+                                const Bytes& body) {
+    forEachCut(body, [decode](const Bytes& cut) {
+        Record rec;
+        std::memset(&rec, 0x5A, sizeof rec);
+        const Bytes before(sizeof rec, 0x5A);
+        EXPECT_EQ(decode(&rec, cut.data(), static_cast<uint32_t>(cut.size())), 1);
+        EXPECT_EQ(std::memcmp(&rec, before.data(), sizeof rec), 0);
+    });
+}
 
 Pb member(int32_t id, const std::string& name) {
     return Pb().i(1, id).str(2, name);
@@ -151,6 +176,26 @@
     EXPECT_EQ(proto_unpack_login_ack(&rec, nullptr, 5), 0);
 }
 
+TEST(LoginAck, ReplyCutAtAnyByteLeavesTheRecordAlone) {
+    // The config is needed and comes last, so no cut of this body is a complete reply.
+    const Bytes body = Pb().i(1, 0)
+                           .msg(2, member(42, "Dispatcher 1").i(4, int32_t(0xA0A0A0A0)))
+                           .msg(3, Pb().i(1, 7).i(2, 30).i(3, 0xFF).i(4, -4).i(5, 5));
+    forEachCut(body, [](const Bytes& cut) {
+        LoginRecord rec = consoleRecord();
+        const LoginRecord before = rec;
+        std::string printed;
+        EXPECT_EQ(unpackLogin(rec, cut, &printed), 0);
+        EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+        EXPECT_EQ(printed, "");
+    });
+    // The whole body is accepted, so the refusals above come from the cuts alone.
+    LoginRecord rec = consoleRecord();
+    EXPECT_EQ(unpackLogin(rec, body), 1);
+    EXPECT_EQ(rec.userId, 42);
+    EXPECT_EQ(rec.cfgOption5, 5);
+}
+
 using ResultDecoder = int32_t (*)(const unsigned char*, uint32_t);
 
 // Feeds a body's data and narrowed size to any decoder of the result-only signature, so one table
@@ -194,6 +239,13 @@
             SCOPED_TRACE(std::string(d.name) + " / " + b.name);
             EXPECT_EQ(call(d.decode, b.body), b.expected);
         }
+        // Cut right after the result, the reply is shorter but still whole; any other cut falls
+        // inside a field and is refused.
+        SCOPED_TRACE(d.name);
+        const Bytes resultOnly = Pb().i(1, 300);
+        forEachCut(Pb().i(1, 300).str(7, "abc"), [&](const Bytes& cut) {
+            EXPECT_EQ(call(d.decode, cut), cut.size() == resultOnly.size() ? 1 : 0);
+        });
     }
     // The temp-call reply's member list is skipped in both forms.
     EXPECT_EQ(call(proto_unpack_temp_call_ack, Pb().i(1, 0).unpacked(2, {1, 2, 3})), 1);
@@ -220,6 +272,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(call(proto_unpack_enter_group_ack, c.body), c.expected);
     }
+    // The id 300 takes two bytes on the wire, so one of the cuts ends between them.
+    const Bytes entered = Pb().i(1, 0).i(2, 300);
+    forEachCut(entered, [](const Bytes& cut) {
+        EXPECT_EQ(call(proto_unpack_enter_group_ack, cut), 0);
+    });
+    EXPECT_EQ(call(proto_unpack_enter_group_ack, entered), 300);
 }
 
 TEST(GetIpAck, AddressIsFilledWhateverTheResult) {
@@ -250,6 +308,13 @@
             c.expected);
         EXPECT_STREQ(address, c.address);
     }
+    // A cut reply hands out no part of its address, wherever the cut falls.
+    forEachCut(Pb().i(1, 0).str(2, "192.168.100.200"), [](const Bytes& cut) {
+        char address[16];
+        std::memset(address, 'X', sizeof address);
+        EXPECT_EQ(proto_unpack_get_ip_ack(address, cut.data(), uint32_t(cut.size())), 0);
+        EXPECT_STREQ(address, "");
+    });
 }
 
 TEST(Notices, MemberGetMic) {
@@ -312,6 +377,30 @@
     EXPECT_STREQ(broken.callerName, "");
 }
 
+TEST(Notices, CutBodiesLeaveTheRecordAlone) {
+    // A required tag comes last in each body, so every cut is incomplete; each whole body is then
+    // decoded once to show that it is a good one.
+    const Bytes gotMic = Pb().i(1, 1).i(3, 3).str(4, "Unit 7").i(2, -2);
+    expectCutsLeaveRecordAlone(proto_unpack_member_get_mic, gotMic);
+    MemberGetMicRecord got{};
+    EXPECT_EQ(proto_unpack_member_get_mic(&got, gotMic.data(), uint32_t(gotMic.size())), 1);
+    EXPECT_EQ(got.field2, -2);
+    EXPECT_STREQ(got.speakerName, "Unit 7");
+
+    const Bytes lostMic = Pb().i(1, 300).i(2, 301);
+    expectCutsLeaveRecordAlone(proto_unpack_member_lost_mic, lostMic);
+    MemberLostMicRecord lost{};
+    EXPECT_EQ(proto_unpack_member_lost_mic(&lost, lostMic.data(), uint32_t(lostMic.size())), 1);
+    EXPECT_EQ(lost.field1, 300);
+    EXPECT_EQ(lost.field2, 301);
+
+    const Bytes call = Pb().str(1, "Dispatcher 2");
+    expectCutsLeaveRecordAlone(proto_unpack_temp_call_arrived, call);
+    TempCallArrivedRecord arrived{};
+    EXPECT_EQ(proto_unpack_temp_call_arrived(&arrived, call.data(), uint32_t(call.size())), 1);
+    EXPECT_STREQ(arrived.callerName, "Dispatcher 2");
+}
+
 TEST(Notices, MemberReportAlarm) {
     const struct {
         const char* name;
@@ -390,4 +479,55 @@
     EXPECT_EQ(kept.dLat, 2);
 }
 
+TEST(Notices, CutAlarmBodiesPrintTheirErrorLine) {
+    // Tag 2 comes last, so the longest cuts already hold the name and both coordinates, and none
+    // of these may reach the outputs.
+    const Bytes report = Pb().i(1, 1).str(3, "Unit 3").f64(4, 113.5).f64(5, 22.25).i(2, 2);
+    forEachCut(report, [](const Bytes& cut) {
+        double lat = -1;
+        double lng = -1;
+        char name[40];
+        std::memset(name, 'X', sizeof name);
+        CaptureStdout();
+        EXPECT_EQ(proto_unpack_member_report_alarm(cut.data(), uint32_t(cut.size()), &lat, &lng,
+                                                   name),
+                  1);
+        EXPECT_EQ(GetCapturedStdout(), "Unpack member alarm error!!!!\r\n");
+        EXPECT_EQ(lat, 0);
+        EXPECT_EQ(lng, 0);
+        EXPECT_STREQ(name, "");
+    });
+    forEachCut(Pb().i(1, 300).i(2, 301), [](const Bytes& cut) {
+        CaptureStdout();
+        EXPECT_EQ(proto_unpack_member_stop_alarm(cut.data(), uint32_t(cut.size())), 0);
+        EXPECT_EQ(GetCapturedStdout(), "Unpack member stop alarm error!!!!\r\n");
+    });
+}
+
+TEST(Notices, CutBroadcastWritesNoPartOfABrokenField) {
+    // Cut right after the type, each body is a whole type-only broadcast; any other cut falls
+    // inside a field and must leave the record as it was.
+    const Bytes typeOnly = Pb().i(1, 7);
+    const Bytes bodies[] = {
+        Pb().i(1, 7).str(2, "hello"),
+        Pb().i(1, 7).str(3, "Unit 9"),
+        Pb().i(1, 7).f64(4, 113.5),
+        Pb().i(1, 7).f64(5, 22.25),
+    };
+    for (const Bytes& body : bodies) {
+        SCOPED_TRACE(tesslar_test::hex(body));
+        forEachCut(body, [&](const Bytes& cut) {
+            BroadcastRecord bc;
+            BroadcastRecord expected;
+            std::memset(&bc, 0x5A, sizeof bc);
+            std::memset(&expected, 0x5A, sizeof expected);
+            if (cut.size() == typeOnly.size()) {
+                expected.uiBCType = 7;
+            }
+            EXPECT_EQ(proto_unpack_member_send_broadcast(cut.data(), uint32_t(cut.size()), &bc), 1);
+            EXPECT_EQ(std::memcmp(&bc, &expected, sizeof bc), 0);
+        });
+    }
+}
+
 } // namespace
